Two kinds of failed request are reported under the wrong HttpStatus. When the system has no route to the host or its network, the result is Refused, although Unreachable is documented to cover "no route", so the user is told that a server turned them away when the network is the problem. And when a request follows a permitted redirection to an http or https address whose answer is not HTTP, the result is RedirectRefused instead of NotHttp. Both should get the status that describes them. Real refusals, downgrades and redirections to other protocols keep theirs.

StatusFor turns libcurl's code into an HttpStatus, and in two cases the code alone does not settle the cause. kCouldntConnect always becomes HttpStatus::Refused, and kUnsupportedProtocol after a redirection becomes either Downgraded or RedirectRefused. Both mappings assume that one code has one meaning, and both assumptions are wrong.

The first is a matter of contract. http.h describes Unreachable as "the host name could not be resolved, or no route", but only the two resolve codes lead there. libcurl reports a failed connect as kCouldntConnect whether the peer refused it or the kernel had no route. With the network cable out and a numeric address, connect fails with ENETUNREACH, libcurl answers kCouldntConnect, and the present switch returns Refused. That sends the user to look at the server when the fault is nearer home.

The second sits in the kUnsupportedProtocol branch. Without a redirection it returns NotHttp, because libcurl uses that same code for an answer without a status line. Once redirected is true, the branch only asks whether the request went from https to http, and calls everything else RedirectRefused. Take a url of http://a/ and a reached of http://b/, where the second server answers with something that is no HTTP. The code is kUnsupportedProtocol, url is not https, and so the result is RedirectRefused, which says that the redirection led to an address that is not http or https. It did not: the redirection was permitted and followed, and the answer was at fault.

For the redirected case the reached address already holds what is needed. I keep the Downgraded test first, because an https request may never go on to http, so that pair is a refusal whatever the server would have said. After it, any reached address that passes HttpUrl is one that libcurl was allowed to visit, so the complaint must concern the answer, and NotHttp is right. The example above then gives NotHttp, and https to https gives the same. With http://a/ redirected to ftp://b/, HttpUrl is false and the result is still RedirectRefused.

For the connect failure I need the system's error number. I could search the text in errorText, but its wording is libcurl's own and may differ between releases and locales. libcurl offers the number itself through easyGetinfo as CURLINFO_OS_ERRNO, which is a long like the response code, with the value 0x200000 + 25. The constant can live beside StatusFor, since nothing else needs it and the library's table of functions stays as it is. ENETUNREACH and EHOSTUNREACH then mean Unreachable, and any other number keeps Refused. So ECONNREFUSED from a closed port gives Refused as before, while ENETUNREACH gives Unreachable.

The number has to be read while the handle is alive, next to the effective address, and only for kCouldntConnect, as it has no bearing on the other codes. If an older library does not know the query, osError is reset to 0 and the outcome is Refused, exactly as now. A host with several addresses can fail in a different way on each, and libcurl keeps a single number, most likely that of the last failure. A mixed case may therefore still go either way, which I accept, because either status is then true of one of the addresses.

One more corner is a libcurl built without TLS that is redirected from http to https. It also answers kUnsupportedProtocol, and it would now be NotHttp where it was RedirectRefused. Neither name fits well, but a first address of that kind already gets NotHttp, and the library's own words explain the matter. The lookup and submission code shows http.error when it is not empty and falls back to HttpStatusName otherwise, so most messages should read the same. Whether a caller branches on Refused or RedirectRefused still has to be checked.

Tests should pin down a local server that redirects to a second one answering without a status line, expecting NotHttp, and should keep the ftp redirection at RedirectRefused and a closed local port at Refused. The missing route is harder to produce portably. It probably needs a machine or network namespace without a default route, so I would not make an ordinary test depend on it.

@@ -3,6 +3,7 @@
 // at once; its worker notices at libcurl's next progress call and ends by
 // itself.
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -69,11 +70,24 @@
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
 }
 
-// The request's own address was checked before it started: a refused
-// protocol or a malformed address now came with a redirection, and a refused
-// protocol at the first address is an answer that is no HTTP.
+// CURLINFO_OS_ERRNO of curl/curl.h: the system's error number for a failed
+// connect, read as a long.
+constexpr int kInfoOsErrno = 0x200000 + 25;
+
+// True when the system knew no way to the host or its network. A host that
+// turned the connection away gives another number (ECONNREFUSED).
+bool NoRoute(long osError)
+{
+    return osError == ENETUNREACH || osError == EHOSTUNREACH;
+}
+
+// The request's own address was checked before it started, so a refused
+// protocol came with a redirection. libcurl gives the same code for an answer
+// that is no HTTP, from the first address or from one it was redirected to;
+// the address reached tells the two apart. osError counts only for a failed
+// connect and is 0 when unknown.
 HttpStatus StatusFor(twcurl::Code code, const Transfer &transfer, std::string_view url,
-                     std::string_view reached)
+                     std::string_view reached, long osError)
 {
     // An empty reached means libcurl named no effective address, which counts as no redirection.
     const bool redirected = !reached.empty() && reached != url;
@@ -83,15 +97,17 @@
     case twcurl::kUnsupportedProtocol:
         if (!redirected)
             return HttpStatus::NotHttp;
-        // From https to http is Downgraded; from https to ftp, or from http to ftp, is
-        // RedirectRefused.
-        return StartsWithNoCase(url, "https://") && StartsWithNoCase(reached, "http://")
-                   ? HttpStatus::Downgraded
-                   : HttpStatus::RedirectRefused;
+        // From https to http is never followed, whatever the server there would answer.
+        if (StartsWithNoCase(url, "https://") && StartsWithNoCase(reached, "http://"))
+            return HttpStatus::Downgraded;
+        // Any other http or https address was allowed, so its answer is at fault; from https to
+        // ftp, or from http to ftp, is RedirectRefused.
+        return HttpUrl(reached) ? HttpStatus::NotHttp : HttpStatus::RedirectRefused;
     case twcurl::kUrlMalformat:
         return redirected ? HttpStatus::RedirectRefused : HttpStatus::BadUrl;
     case twcurl::kCouldntConnect:
-        return HttpStatus::Refused;
+        // One code for every failed connect; only the system's number names a missing route.
+        return NoRoute(osError) ? HttpStatus::Unreachable : HttpStatus::Refused;
     case twcurl::kCouldntResolveHost:
     case twcurl::kCouldntResolveProxy:
         return HttpStatus::Unreachable;
@@ -254,7 +270,11 @@
     // The address belongs to the handle, so it must be used before easyCleanup.
     if (code != twcurl::kOk && curl.easyGetinfo(handle, twcurl::kInfoEffectiveUrl, &reached) != twcurl::kOk)
         reached = nullptr;
-    result.status = StatusFor(code, transfer, request.url, reached != nullptr ? reached : "");
+    // Without the number a failed connect counts as refused.
+    long osError = 0;
+    if (code == twcurl::kCouldntConnect && curl.easyGetinfo(handle, kInfoOsErrno, &osError) != twcurl::kOk)
+        osError = 0;
+    result.status = StatusFor(code, transfer, request.url, reached != nullptr ? reached : "", osError);
     // Ok means that an HTTP answer arrived, whatever it says: a 404 gives Ok with code 404 and its
     // body.
     if (result.status == HttpStatus::Ok) {
